Brush strokes in DrawLines lose their ends when pointer events fall between frames. A stroke should run from where the pointer is pressed to where it is released, even when both happen before the next frame, so that quick swipes rub out what the player touched.

The pointer handlers only store state: `OnPointerDown` sets `_pointer`, `_held` and `_begin`, and `OnPointerUp` overwrites `_pointer` and sets `_held` to false. The clearing is left to `OnFrame`, which therefore knows only the latest values. Both ends of a stroke suffer from this. A drag that arrives before the next frame replaces the press position, so the stroke starts at the dragged point. On release, the final position is stored, but `_held` is already false when the next frame comes, and `OnFrame` presumably does nothing without it.

Take a picture whose pixels match the pointer coordinates. The pointer is pressed at (20, 50), dragged to (60, 50) and released at (100, 50), all before one frame. At present `_pointer` ends as (100, 50) with `_held` false, so nothing is cleared. If frames run after the press and after the drag but not before the release, the clearing stops at (60, 50). With the handlers running the step themselves, both sequences clear from (20, 50) to (100, 50).

I call `OnFrame` from both handlers. In `OnPointerDown` it runs after `_begin` is set, which fixes the starting point; the stroke rule clears nothing for a segment of zero length, so a press alone still leaves no mark. In `OnPointerUp` it has to run before `_held` becomes false. Queuing the positions or keeping a pending-release flag would also work, but it needs more state in the class, while this reuses the existing conversion and clearing. `OnDrag` can stay as it is, because joining several drags into one segment is intended. The file comment says that pointer events only record, so it has to change too.

A release outside the picture should still clear nothing, since a stroke that leaves the picture ends there; that relies on the bounds check in `OnFrame`. A press before the picture is ready should be harmless for a similar reason, as the empty name means that there is nothing to draw on. Tests should cover a press, drag and release within one frame, a press and drag sharing a frame, a release further along than the last drawn point, and a press and release on the same pixel, which must clear nothing.

@@ -1,8 +1,9 @@
 /*
- * Rubs a brush through a private copy of a picture. Pointer events only record the position and
- * the state of the stroke; OnFrame turns them into texture pixels and clears them, so several
- * events between two frames give one segment. The copy is published under a generated name, and an
- * empty name means that there is nothing to draw on.
+ * Rubs a brush through a private copy of a picture. A drag only records the position; OnFrame
+ * turns it into texture pixels and clears them, so several drags between two frames give one
+ * segment. A press and a release run that step at once, so a stroke keeps both of its ends however
+ * few frames it spans. The copy is published under a generated name, and an empty name means that
+ * there is nothing to draw on.
  */
 #include "minigames/DrawLines.h"
 
@@ -57,10 +58,15 @@
     _pointer = event.position;
     _held = true;
     _begin = true;
+    // Fixes the start of the stroke here: a drag before the next frame overwrites _pointer.
+    OnFrame();
 }
 
 void DrawLines::OnPointerUp(engine::PointerEventData& event) {
     _pointer = event.position;
+    // Clears the last segment while the stroke still counts as held; the next frame would skip
+    // it.
+    OnFrame();
     _held = false;
 }
 
